The guardian tests never exercise half of what the guardian waits on. GuardianWork can offer a descriptor beside the program's socket, but the stand-in WrittenWork offers none, so a guardian that ignored that descriptor would still pass. The tests should cover a stand-in with a descriptor of its own. They should check that it is served before and between the program's lines, that it is still served after the ending signals, and that unread data on it does not keep the guardian from the program's end. Stand-ins without a descriptor must remain the default.

GuardianWork is the interface for what the guardian does in its own process. Besides windowMade() and restore(), it declares descriptor(), which returns -1 by default, and readable(), which does nothing by default. The header describes them as a descriptor to wait on beside the program's socket and what to do when it can be read. The display's own work probably uses this pair to learn that the program's window has left the screen.

WrittenWork overrides only windowMade() and restore(). It therefore inherits descriptor() returning -1, and a guardian started with it waits on the socket alone. If the guardian forgot to wait on the second descriptor, or called readable() only once, the file that WrittenWork writes would look exactly the same. The restoring step probably depends on that descriptor in real use, so this gap matters.

The stand-in needs something that the test can make readable whenever it chooses. An ordinary pipe made in the test does not work, because the guardian keeps no inherited descriptor, and holdsNoInheritedDescriptor exists to check exactly that. A FIFO in the temporary directory avoids the conflict: the test process creates it, and WrittenWork opens it by name in its constructor. makeWork runs in the new process, so that descriptor belongs to the guardian from the start.

This relies on the guardian closing inherited descriptors before it calls makeWork. I infer that order from the interface: a factory that runs in the new process and returns work with a descriptor makes sense only if the descriptor survives. It is still worth checking in the guardian's implementation.

The FIFO has to be optional. Most of the tests describe a stand-in without a descriptor, and that is a legitimate case of the interface. GuardianRun therefore gets a constructor with a Work argument that defaults to Plain, so a plain GuardianRun run; still starts a WrittenWork whose descriptor() returns -1. I prefer an enum to a bool here because GuardianRun run(true) would say nothing to a reader.

Both ends are opened with O_NONBLOCK. A blocking open for reading would hold the guardian inside the constructor until a writer appeared, and then it would take no lines from the program. On the test's side, a non-blocking open for writing fails until a reader exists. put() therefore retries that open through QTest::qWaitFor with the same 10000 ms limit that ready() uses, which also covers the time the new process needs to start.

The test keeps its end of the FIFO open in fifoEnd until GuardianRun is destroyed. If it closed that end after each write, the guardian could see a hang-up on the descriptor, and the header says nothing about what should happen then. I do not want to pin down behaviour that the interface leaves open. For the same reason readable() writes no line when the read returns no byte, so an extra call to it is not treated as an error.

readable() reads a single byte and writes one line for it. This is deliberate. If it drained the FIFO, writing "bc" might produce one line or two, depending on timing. With one byte per call, "bc" must give "read b" and then "read c", and the second line appears only if the guardian calls readable() again while a byte is still waiting. The expected text is therefore exact, and it checks more.

wake() notes what the file holds, adds one expected line per byte, writes the bytes and waits until the file equals that text. Comparing the whole file, and not searching for a line, means that a repeated byte cannot be satisfied by an older line. It requires that no window line is still on its way, which holds when ready() has returned first. put() is separate because one case must write without waiting.

The main new test has three rows, which differ in whether a record was sent and whether the display was set back. In each of them the guardian takes window 4, serves "a", takes window 5 and serves "bc". The file then starts with "made 4", "read a", "made 5", "read b", "read c". For the row that is gone after recording, the last line is "restore 1600x900 67 97 5". The other two rows add nothing after "read c". With the present WrittenWork the "read" lines could not appear at all.

A second test writes to the FIFO before the program has sent any line. It expects "read a" first. The program then records fullHd and goes without naming a window, so the last line is "restore 1920x1080 66 94 0". The zero follows from the interface, where window 0 means that none is known. This rules out a guardian that starts to wait on the descriptor only after it has heard of a window.

A third test puts 4096 bytes into the FIFO, announces window 6 and closes the socket at once. How many bytes the guardian reads before it notices the end depends on scheduling, so I do not compare the whole file. I check that "made 6" is there, that the file ends with the restore line for window 6, and that the process exits with 0.

endingSignalsLeaveItRunning gains from the descriptor as well. At present, for window 3, it expects "made 3" followed by "restore 1600x900 67 97 3", which shows that the guardian reached the end after the signals. With a FIFO, the test can write "s" after the five signals and wait for "read s" before the socket closes. The guardian then has to serve something between the signals and the end, and the expected text has that line in the middle. Both existing lines stay in the comparison, so the check becomes stricter.

The only new include is sys/stat.h for mkfifo; open, read and write come from headers that the file already includes. If mkfifo fails, the path stays empty, no descriptor is opened, and put() returns false after its wait, so the test fails visibly and does not pass by accident. WrittenWork does not close its descriptor, because it lives as long as the guardian's process and ends with it.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -41,10 +42,21 @@
 
 // Stands in for the display in the guardian's process: every call is
 // appended to a file as a line (plain system calls only: the process is a
-// fork of this multithreaded test).
+// fork of this multithreaded test). Given a FIFO, it offers that as the
+// descriptor to wait on, where the display has its connection.
 class WrittenWork : public app::GuardianWork {
 public:
-    explicit WrittenWork(std::string path) : path_(std::move(path)) {}
+    explicit WrittenWork(std::string path, const std::string& fifo = {}) : path_(std::move(path)) {
+        if (!fifo.empty())
+            descriptor_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    int descriptor() const override { return descriptor_; }
+    // One byte a call: what is left must bring the guardian back here.
+    void readable() override {
+        char c = 0;
+        if (::read(descriptor_, &c, 1) == 1)
+            write(std::string("read ") + c);
+    }
     void windowMade(unsigned long window) override { write("made " + std::to_string(window)); }
     void restore(const app::ModeRecord& r, unsigned long window) override {
         write("restore " + std::to_string(r.size.width) + 'x' + std::to_string(r.size.height) +
@@ -63,13 +75,31 @@
         ::close(fd);
     }
     std::string path_;
+    int descriptor_ = -1; // open until the process ends
 };
 
+// Makes a FIFO; its path, or nothing where none can be made.
+std::string madeFifo(const std::string& path) {
+    return ::mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
+}
+
 struct GuardianRun {
+    enum class Work { Plain, WithDescriptor };
+
     QTemporaryDir dir;
     std::string path = (dir.path() + QStringLiteral("/work.txt")).toStdString();
-    app::Guardian guardian =
-        app::Guardian::start([p = path] { return std::make_unique<WrittenWork>(p); });
+    std::string fifo;  // what the stand-in waits on; empty: nothing
+    int fifoEnd = -1;  // the test's end of it, once opened
+    app::Guardian guardian;
+
+    explicit GuardianRun(Work work = Work::Plain)
+        : fifo(work == Work::WithDescriptor ? madeFifo(path + ".fifo") : std::string()),
+          guardian(app::Guardian::start(
+              [p = path, f = fifo] { return std::make_unique<WrittenWork>(p, f); })) {}
+    ~GuardianRun() {
+        if (fifoEnd >= 0)
+            ::close(fifoEnd);
+    }
 
     QString written() const {
         QFile file(QString::fromStdString(path));
@@ -81,6 +111,26 @@
         if (::waitpid(static_cast<pid_t>(guardian.pid()), &status, 0) < 0)
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // Writes to what the stand-in waits on, without waiting for the guardian
+    // to read it. The end to write to opens once the guardian has its own.
+    bool put(const std::string& text) {
+        const auto opened = [&] {
+            if (fifoEnd < 0)
+                fifoEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return fifoEnd >= 0;
+        };
+        if (!QTest::qWaitFor(opened, 10000))
+            return false;
+        return ::write(fifoEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The same, and waits until every byte has been read; no window may be
+    // on its way to the guardian meanwhile.
+    bool wake(const std::string& text) {
+        QString expected = written();
+        for (char c : text)
+            expected += QStringLiteral("read ") + QLatin1Char(c) + QLatin1Char('\n');
+        return put(text) && QTest::qWaitFor([&] { return written() == expected; }, 10000);
     }
     // The guardian's loop runs once it has taken a window in.
     bool ready(unsigned long window) {
@@ -204,15 +254,16 @@
     // A terminal's Ctrl+C, Ctrl+\ and hangup, or a SIGTERM to the whole
     // process group, reach the guardian too: it stays to see the end.
     void endingSignalsLeaveItRunning() {
-        GuardianRun run;
+        GuardianRun run(GuardianRun::Work::WithDescriptor);
         run.guardian.recorded(other);
         QVERIFY(run.ready(3));
         const auto pid = static_cast<pid_t>(run.guardian.pid());
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
             QCOMPARE(::kill(pid, sig), 0);
+        QVERIFY(run.wake("s")); // still at work, not only at the end
         run.guardian = app::Guardian();
         QCOMPARE(run.reap(), 0);
-        QCOMPARE(run.written(), QStringLiteral("made 3\nrestore 1600x900 67 97 3\n"));
+        QCOMPARE(run.written(), QStringLiteral("made 3\nread s\nrestore 1600x900 67 97 3\n"));
     }
 
     // It holds nothing of the program's but its socket: a pipe that the
@@ -239,6 +290,67 @@
 #endif
         run.guardian.restored();
         QCOMPARE(run.reap(), 0);
+    }
+
+    // What the guardian's work waits on beside the socket is served between
+    // the program's lines, and keeps the guardian neither from them nor from
+    // the end.
+    void workDescriptor_data() {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<QString>("atTheEnd");
+
+        QTest::newRow("gone after recording")
+            << true << false << QStringLiteral("restore 1600x900 67 97 5\n");
+        QTest::newRow("set back, then ended") << true << true << QString();
+        QTest::newRow("nothing recorded") << false << false << QString();
+    }
+
+    void workDescriptor() {
+        QFETCH(bool, record);
+        QFETCH(bool, restored);
+        QFETCH(QString, atTheEnd);
+
+        GuardianRun run(GuardianRun::Work::WithDescriptor);
+        QVERIFY(run.guardian.running());
+        QVERIFY(run.ready(4));
+        QVERIFY(run.wake("a"));
+        if (record)
+            run.guardian.recorded(other);
+        QVERIFY(run.ready(5));
+        QVERIFY(run.wake("bc"));
+        if (restored)
+            run.guardian.restored();
+        else
+            run.guardian = app::Guardian();
+        QCOMPARE(run.reap(), 0);
+        const QString expected =
+            QStringLiteral("made 4\nread a\nmade 5\nread b\nread c\n") + atTheEnd;
+        QCOMPARE(run.written(), expected);
+    }
+
+    // It is served before the program has said a word, too; and a program
+    // that goes before it made a window is set back for all the same.
+    void workDescriptorBeforeAnyLine() {
+        GuardianRun run(GuardianRun::Work::WithDescriptor);
+        QVERIFY(run.wake("a"));
+        run.guardian.recorded(fullHd);
+        run.guardian = app::Guardian();
+        QCOMPARE(run.reap(), 0);
+        QCOMPARE(run.written(), QStringLiteral("read a\nrestore 1920x1080 66 94 0\n"));
+    }
+
+    // With much left to read, the program's last line and its end are seen;
+    // how much is read before that is left open.
+    void workDescriptorBusyAtTheEnd() {
+        GuardianRun run(GuardianRun::Work::WithDescriptor);
+        run.guardian.recorded(other);
+        QVERIFY(run.put(std::string(4096, 'a')));
+        run.guardian.windowMade(6);
+        run.guardian = app::Guardian();
+        QCOMPARE(run.reap(), 0);
+        QVERIFY(run.written().contains(QStringLiteral("made 6\n")));
+        QVERIFY(run.written().endsWith(QStringLiteral("restore 1600x900 67 97 6\n")));
     }
 
     // A guardian that was killed, or is stopped, neither ends nor holds up
